A check box or radio button whose type is changed after creation, through BM_SETSTYLE or by setting GWL_STYLE, keeps clicking as the type it was created with. A BS_CHECKBOX turned BS_AUTOCHECKBOX never toggles, and a BS_AUTO3STATE turned BS_AUTOCHECKBOX still offers the third state. A push button's default look follows BM_SETSTYLE but not GWL_STYLE.

Clicks, the third state and the default look should follow the new type by either route. A change to an unrelated type should leave a check box or radio button behaving as before. An indeterminate box losing its third state should become checked.

The style of a button window and the behaviour of its widget can drift apart. MakeButton reads the type once and freezes it in three places: the m_auto member of WinButton, which is const, the tristate flag of the QCheckBox, and the type captured by the lambda connected to the clicked signal. None of these is revisited when the style changes later.

There are two routes to a later change. BM_SETSTYLE replaces the low 16 bits of the style with those of wParam and then does one thing to the widget: for a QPushButton it calls setDefault. A program can also call SetWindowLongPtrA with GWL_STYLE itself. ButtonProc then sees WM_STYLECHANGED, but that branch acts only when the new type is BS_OWNERDRAW, so even the default push button is missed on this route.

Take a check box created as BS_CHECKBOX, unchecked, which receives BM_SETSTYLE with wParam BS_AUTOCHECKBOX. The window's style now says automatic, but m_auto is still false. On a click nextCheckState returns at once, the box stays unchecked, and the parent still gets BN_CLICKED. A parent that trusts the automatic type would read an unchanged state. With the widget following the style, m_auto becomes true and the same click leaves the box checked before BN_CLICKED goes out.

The opposite case is an unchecked BS_AUTO3STATE box changed to BS_AUTOCHECKBOX. The tristate flag stays set, and Qt's own nextCheckState moves a tristate box from unchecked to partially checked, so the first click gives a state the new type does not have. Once the flag is cleared, the first click gives checked. Radio buttons have a similar fault: one changed from BS_AUTORADIOBUTTON to BS_RADIOBUTTON still checks itself, and the lambda still calls UncheckGroup because it holds the old type.

WM_STYLECHANGED is the right place to act. SetWindowLongPtrA tells the window of a change of GWL_STYLE with that message, and BM_SETSTYLE goes through SetWindowLongPtrA, so a single handler covers both routes. The owner-drawn conversion already depends on the same message. I therefore move the setDefault call out of BM_SETSTYLE into a helper, FollowStyle, and let the message reach it. Keeping a second copy in BM_SETSTYLE would only invite the two to disagree. The price is that a subclass procedure which swallows WM_STYLECHANGED also stops the widget from following, which is already true of the owner-drawn conversion.

I consider letting nextCheckState read the window's style at every click instead of storing a flag. That would handle the automatic types, but the third state lives inside QCheckBox and the default look inside QPushButton, so both would still have to be pushed into the widget on a change. Reading the style live also goes wrong when the new type does not suit the widget. One function that updates the widget when the style changes is easier to follow.

The unsuitable type needs a decision. The widget is a QCheckBox, a QRadioButton or a QPushButton for good, unless it is dropped for owner drawing. Making a different widget in place would mean carrying over its text, font, colours and check state, which is a much larger job. So FollowStyle touches a check box only when the new type is one of the four check box types, and a radio button only for the two radio types. An automatic box that is sent BS_PUSHBUTTON keeps toggling, as it does now. A push button keeps the existing rule, being default exactly when the type is BS_DEFPUSHBUTTON.

The lambda must follow the same rule. If it compared the live style with BS_AUTORADIOBUTTON, an automatic radio button given an unrelated type would still check itself through m_auto but would stop clearing its group. I let it ask the widget instead, through a small Automatic accessor on WinButton, so that checking the button and unchecking the others always depend on the same flag. For a check box or push button the cast to the radio widget gives a null pointer and UncheckGroup is not called, which matches the present result for those types.

Losing the third state while the box is indeterminate also needs care. With tristate off, Qt reports such a box as checked, but its internal mark for the partial state survives, and turning tristate on again would bring the indeterminate state back. I set the state to Qt::Checked explicitly before clearing the flag. The call sits under a QSignalBlocker, because a change caused by a message must not turn into a notification. An unchecked or checked box keeps its state when the type changes, and gaining the third state changes nothing until a click or a message uses it.

WM_STYLECHANGED can also arrive for changes that leave the button type alone, for example when WS_GROUP is switched. FollowStyle then writes the values the widget already has, so it does no harm. The branch for BS_OWNERDRAW keeps its order and its early return: the widget is dropped, the client area is invalidated and nothing else runs. For every other type the code carries on to the normal handling of the message, as it does today. A group box is no QAbstractButton, so WidgetAs gives a null pointer and it is skipped.

Creation should give the same results as before. The conditions for the automatic and three-state check boxes move into small predicates that MakeButton and FollowStyle share, so the two cannot interpret a type differently. They compare whole types and never test bits, since these types are numbers and not flags.

Tests should change the type by both routes and then click. They should pin that BS_CHECKBOX to BS_AUTOCHECKBOX toggles and that the reverse stops toggling while BN_CLICKED still arrives. They should also cover a radio button made automatic, which must clear its group, and one made manual, which must leave the group alone. An indeterminate box changed to BS_AUTOCHECKBOX should answer BST_CHECKED without any BN_CLICKED. Finally, a push button given BS_DEFPUSHBUTTON through GWL_STYLE should become default, and an automatic box sent BS_PUSHBUTTON should still toggle.

@@ -26,6 +26,10 @@
 public:
     WinButton(QWidget* parent, bool automatic, bool radio) : Base(parent), m_auto(automatic), m_radio(radio) {}
 
+    // Whether a click changes the state by itself; a later change of the window's style may alter it.
+    bool Automatic() const { return m_auto; }
+    void SetAutomatic(bool automatic) { m_auto = automatic; }
+
 protected:
     void nextCheckState() override {
         if (!m_auto)
@@ -37,7 +41,7 @@
     }
 
 private:
-    const bool m_auto;
+    bool m_auto;
     const bool m_radio;
 };
 
@@ -80,6 +84,44 @@
 
 DWORD TypeOf(DWORD style) {
     return style & BS_TYPEMASK;
+}
+
+bool IsAutoCheckBox(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+bool IsThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBoxType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+bool IsRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Brings the widget in line with a style changed after creation. The widget itself stays what it is: a type
+// of another kind of button leaves a check box or a radio button behaving as before.
+void FollowStyle(QAbstractButton* button, DWORD style) {
+    const DWORD type = TypeOf(style);
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    } else if (auto* box = dynamic_cast<WinButton<QCheckBox>*>(button)) {
+        if (!IsCheckBoxType(type))
+            return;
+        box->SetAutomatic(IsAutoCheckBox(type));
+        if (!IsThreeState(type) && box->checkState() == Qt::PartiallyChecked) {
+            // Only two states are left: the indeterminate one becomes checked, and nobody is notified.
+            const QSignalBlocker quiet(box);
+            box->setCheckState(Qt::Checked);
+        }
+        box->setTristate(IsThreeState(type));
+    } else if (auto* radio = dynamic_cast<WinButton<QRadioButton>*>(button)) {
+        if (IsRadioType(type))
+            radio->SetAutomatic(type == BS_AUTORADIOBUTTON);
+    }
 }
 
 // The text with its '&' mark shown underlined, and no Qt shortcut of its own: Alt+letter is the dialog
@@ -146,8 +188,8 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new WinButton<QCheckBox>(host, type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE, false);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        auto* box = new WinButton<QCheckBox>(host, IsAutoCheckBox(type), false);
+        box->setTristate(IsThreeState(type));
         button = box;
         break;
     }
@@ -169,8 +211,10 @@
     button->setAutoFillBackground(true);
     if (!qobject_cast<QPushButton*>(button))
         button->setProperty(kCtlColorProperty, WM_CTLCOLORSTATIC);
-    QObject::connect(button, &QAbstractButton::clicked, button, [hwnd, type] {
-        if (type == BS_AUTORADIOBUTTON)
+    QObject::connect(button, &QAbstractButton::clicked, button, [hwnd, button] {
+        // Asked at each click: the style may have changed since the button was made.
+        const auto* radio = dynamic_cast<const WinButton<QRadioButton>*>(button);
+        if (radio && radio->Automatic())
             UncheckGroup(hwnd);
         NotifyCommand(hwnd, BN_CLICKED);
     });
@@ -300,12 +344,16 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE) && lParam &&
-        TypeOf(reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew) == BS_OWNERDRAW && WidgetOf(hwnd)) {
-        // Made owner-drawn after creation (as dialogs do with the buttons they colour).
-        DetachWidget(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE) && lParam && WidgetOf(hwnd)) {
+        const DWORD style = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+        if (TypeOf(style) == BS_OWNERDRAW) {
+            // Made owner-drawn after creation (as dialogs do with the buttons they colour).
+            DetachWidget(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        if (auto* changed = WidgetAs<QAbstractButton>(hwnd))
+            FollowStyle(changed, style);
     }
     auto* button = WidgetAs<QAbstractButton>(hwnd);
     switch (msg) {
@@ -351,9 +399,8 @@
     }
     case BM_SETSTYLE: {
         const DWORD style = (StyleOf(hwnd) & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
+        // The widget follows through the WM_STYLECHANGED this sends.
         SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setDefault(TypeOf(style) == BS_DEFPUSHBUTTON);
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
